Key messages whose virtual key has no common meaning come out as Key::Other, even when the scan code says plainly which key was pressed. This happens when a layout leaves a position unmapped (0xFF), when the code is 0, or when it is one of the layout-specific OEM codes 0xE9 to 0xF5, such as the Japanese code at the Caps Lock position. Key names are meant to follow US positions, so please name navigation, keypad digit and period, Enter, Escape, Tab, Backspace, lock and F1 to F12 keys by position there. Virtual keys with a meaning must give what they give today.

keyFromMessage decides which Key a message stands for, and apart from letters it decides by virtual key. It compares the virtual key with the entries of navigationKeys, with the F key range and with the keypad digit range, and then enters a switch. Whatever matches none of these reaches the default label and becomes Key::Other. The scan code is already at hand there, since the same function tests it against 0, but the default label does not consult it.

That is fine for a virtual key that names a key we have no constant for. It is a loss when the virtual key names nothing. A layout can give a position the code 0xFF, and a message can carry the code 0. The OEM range from VK_OEM_RESET (0xE9) to VK_OEM_BACKTAB (0xF5) means whatever the layout wants it to mean. In these cases the position is the only useful information in the message.

The Japanese layout gives a concrete example. Its key at the Caps Lock position sends VK_OEM_ATTN, which is 0xF0, when Shift is not held. The comment on Key in platform.h says that keys are named after their position on a US keyboard, so this key should be Key::CapsLock.

With wParam 0xF0 and lParam 0x003A0001, the scan code is 0x3A and the extended flag is clear. Under the present lines the injected-letter branch does not apply, because the scan code is not 0. The code 0xF0 is neither a navigation key nor inside the F key or keypad digit ranges, so the result is Key::Other. Under the new lines isUnassigned(0xF0) is true, keyByPosition finds 0x3A without the extended flag in positionKeys, and the result is Key::CapsLock.

A second example shows why the extended flag matters. With virtual key 0xFF and lParam 0x01480001, the scan code is 0x48 and the extended flag is set. This gives Key::Other today and will give Key::Up. The same virtual key with lParam 0x00480001 has the flag clear and will give Key::Keypad8. One scan code therefore serves two keys, and the lookup has to keep them apart.

navigationKeys already pairs the separate key with the keypad key, so I add the scan code to each of its entries instead of writing the same eleven pairs into a second table. The virtual key lookup does not use the new member. The extended VK_CLEAR entry keeps Key::Other as its separate key, so an extended 0x4C also stays Key::Other when it is looked up by position.

The remaining single keys go into a small table, positionKeys, where each entry states its extended flag. Enter and the keypad's Enter share 0x1C, and only the flag separates them. Num Lock needs the flag as well: it arrives as an extended 0x45, while Pause uses 0x45 without the flag. Matching on the scan code alone would turn an unassigned code at the Pause position into Key::NumLock.

F1 to F10 occupy the scan codes 0x3B to 0x44 without a gap, so I compute them instead of listing them. For 0x44 the offset is 9, which gives Key::F10. F11 and F12 sit apart at 0x57 and 0x58 and belong in the table. The computation is the same one that the letters, the F keys and the keypad digits each write out with three casts, and a fourth copy would be too many. I move it into keyAfter, together with the comment about consecutive enumerators, and the three existing places keep their results.

The simplest alternative is to look up the position for everything that reaches the default label. I reject it because it would override virtual keys that do have a meaning. If a custom layout puts VK_SPACE at the Caps Lock position, that key is a space bar to its user, and Key::Other is the honest answer. Asking for the position first, before the virtual key, would be worse, because it would also ignore a remapping to a key that we do name.

For that reason the condition is a short list of codes: 0, 0xFF and the range 0xE9 to 0xF5, both ends included. VK_PROCESSKEY and VK_PACKET are just below the range, at 0xE5 and 0xE7, and must stay outside it. The first marks a key that an input method has taken. If its position were used, the Enter that confirms a composition would look like an ordinary Enter to the program.

Shift, Control and Alt stay out of the tables on purpose. The modifier state that accompanies a message comes from GetKeyState, as win32_messages.h says, and GetKeyState goes by virtual key. If we named an unassigned key Key::Shift by its position, the event would claim a Shift press while modifiers.shift stays false, now and for the keys that follow. Key::Other is less surprising there.

A message without a scan code is unaffected. No entry in either table has the scan code 0, and 0 is below 0x3B, so virtual key 0 or 0xFF with scan code 0 still ends as Key::Other. Injected letters still take the branch that requires scan code 0. Extended codes that reuse an ordinary position, for example an extended 0x3B, do not become F keys, because that branch requires the flag to be clear.

Callers will notice one consequence. translateKeyDown asks keyFromMessage for the key, so a KeyDown event will carry the named key where it carried Key::Other, and any treatment that depends on the key will apply to these presses too. That probably includes the handling of Alt+Enter, which is right: a key that counts as Enter should count as Enter throughout. No signature changes, and the window procedure's call stays as it is.

The tests already compare keyFromMessage results for pairs of virtual key and lParam, so new cases fit in easily. They should pin 0xF0 at 0x3A as Key::CapsLock, 0xFF at 0x48 with and without the extended flag, 0xFF at 0x1C both ways, and both ends of the F1 to F10 range. Just as important are the cases that must stay Key::Other: VK_SPACE at 0x3A, VK_PROCESSKEY at 0x1C, 0xFF at 0x45 without the flag, and 0xFF with scan code 0.

@@ -2,7 +2,9 @@
  * Converts keyboard, text, paint, activation and close messages into queued platform events and
  * tells the window procedure how to finish each message. translateMessage is the entry point: it
  * sends key-downs through translateKeyDown, which asks keyFromMessage for the key, and text
- * through takeCharacter. Events are appended in message order to the caller's deque. What has to
+ * through takeCharacter. keyFromMessage names letters by scan code and other keys by virtual key;
+ * where the virtual key has no common meaning, keyByPosition goes by the scan code there too.
+ * Events are appended in message order to the caller's deque. What has to
  * survive between messages lives in the caller's MessageTranslator: the waiting surrogate half and
  * the activation state, so one translator must see all of a window's messages in order.
  */
@@ -41,17 +43,44 @@
 // keypad key (Num Lock off) when it is not.
 struct NavigationKey {
     WPARAM virtualKey;
+    unsigned scanCode; // the same for both keys
     Key separate;
     Key keypad;
 };
 
 constexpr NavigationKey navigationKeys[] = {
-    {VK_UP, Key::Up, Key::Keypad8},         {VK_DOWN, Key::Down, Key::Keypad2},
-    {VK_LEFT, Key::Left, Key::Keypad4},     {VK_RIGHT, Key::Right, Key::Keypad6},
-    {VK_HOME, Key::Home, Key::Keypad7},     {VK_END, Key::End, Key::Keypad1},
-    {VK_PRIOR, Key::PageUp, Key::Keypad9},  {VK_NEXT, Key::PageDown, Key::Keypad3},
-    {VK_INSERT, Key::Insert, Key::Keypad0}, {VK_DELETE, Key::Delete, Key::KeypadPeriod},
-    {VK_CLEAR, Key::Other, Key::Keypad5},
+    {VK_UP, 0x48, Key::Up, Key::Keypad8},
+    {VK_DOWN, 0x50, Key::Down, Key::Keypad2},
+    {VK_LEFT, 0x4B, Key::Left, Key::Keypad4},
+    {VK_RIGHT, 0x4D, Key::Right, Key::Keypad6},
+    {VK_HOME, 0x47, Key::Home, Key::Keypad7},
+    {VK_END, 0x4F, Key::End, Key::Keypad1},
+    {VK_PRIOR, 0x49, Key::PageUp, Key::Keypad9},
+    {VK_NEXT, 0x51, Key::PageDown, Key::Keypad3},
+    {VK_INSERT, 0x52, Key::Insert, Key::Keypad0},
+    {VK_DELETE, 0x53, Key::Delete, Key::KeypadPeriod},
+    {VK_CLEAR, 0x4C, Key::Other, Key::Keypad5},
+};
+
+// A single key that keyByPosition finds by scan code and extended flag.
+struct PositionKey {
+    unsigned scanCode;
+    bool extended;
+    Key key;
+};
+
+// Shift, Control and Alt are left out: KeyModifiers follows the virtual keys, so it would not show
+// a modifier that was named by position as held.
+constexpr PositionKey positionKeys[] = {
+    {0x01, false, Key::Escape},
+    {0x0E, false, Key::Backspace},
+    {0x0F, false, Key::Tab},
+    {0x1C, false, Key::Enter},
+    {0x1C, true, Key::KeypadEnter},
+    {0x3A, false, Key::CapsLock},
+    {0x45, true, Key::NumLock}, // without the flag, 0x45 is Pause
+    {0x57, false, Key::F11},
+    {0x58, false, Key::F12},
 };
 
 int repeatCount(LPARAM lParam)
@@ -78,6 +107,47 @@
     for (int i = 0; i < count; ++i) {
         events.push_back(event);
     }
+}
+
+// The key that follows first by offset places. Needs the letters, the F keys and the keypad digits
+// each to be consecutive and in order in Key: an offset of 2 from Key::A gives Key::C.
+Key keyAfter(Key first, WPARAM offset)
+{
+    return static_cast<Key>(static_cast<int>(first) + static_cast<int>(offset));
+}
+
+// Whether the virtual key leaves open which key was pressed.
+bool isUnassigned(WPARAM virtualKey)
+{
+    // Layouts give 0xFF to a position that they do not map; 0 is no virtual key at all.
+    if (virtualKey == 0 || virtualKey == 0xFF) {
+        return true;
+    }
+    // These OEM codes mean what the layout wants: the Japanese one has VK_OEM_ATTN at the Caps
+    // Lock position. VK_PROCESSKEY and VK_PACKET lie below the range and must stay outside it: an
+    // Enter that the input method has taken is no Enter for us.
+    return virtualKey >= VK_OEM_RESET && virtualKey <= VK_OEM_BACKTAB;
+}
+
+// The key at a position of the US keyboard, letters aside; Key::Other for a position that has no
+// name here.
+Key keyByPosition(unsigned scanCode, bool extended)
+{
+    for (const NavigationKey& navigation : navigationKeys) {
+        if (navigation.scanCode == scanCode) {
+            return extended ? navigation.separate : navigation.keypad;
+        }
+    }
+    for (const PositionKey& position : positionKeys) {
+        if (position.scanCode == scanCode && position.extended == extended) {
+            return position.key;
+        }
+    }
+    // F1 to F10 lie in one run; F11 and F12 sit apart, in positionKeys.
+    if (!extended && scanCode >= 0x3B && scanCode <= 0x44) {
+        return keyAfter(Key::F1, scanCode - 0x3B);
+    }
+    return Key::Other;
 }
 
 // A WM_CHAR unit: a whole character, or none while half a surrogate pair waits.
@@ -155,9 +225,7 @@
     }
     // Injected input may carry no scan code; then the virtual key is all there is.
     if (scanCode == 0 && virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Needs Key::A to Key::Z to be consecutive and in order: 'C' gives Key::A + 2. The F keys
-        // and keypad digits below rely on the same.
-        return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(virtualKey - 'A'));
+        return keyAfter(Key::A, virtualKey - 'A');
     }
     for (const NavigationKey& navigation : navigationKeys) {
         if (navigation.virtualKey == virtualKey) {
@@ -167,13 +235,12 @@
         }
     }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(virtualKey - VK_F1));
+        return keyAfter(Key::F1, virtualKey - VK_F1);
     }
     // These arrive with Num Lock on; with it off the same keys come through navigationKeys, and
     // both ways give the same Key.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-        return static_cast<Key>(static_cast<int>(Key::Keypad0) +
-                                static_cast<int>(virtualKey - VK_NUMPAD0));
+        return keyAfter(Key::Keypad0, virtualKey - VK_NUMPAD0);
     }
     switch (virtualKey) {
     case VK_RETURN:
@@ -203,7 +270,9 @@
     case VK_NUMLOCK:
         return Key::NumLock;
     default:
-        return Key::Other;
+        // A virtual key with a meaning of its own counts wherever it sits: VK_SPACE at the Caps
+        // Lock position is a space bar, which has no name here.
+        return isUnassigned(virtualKey) ? keyByPosition(scanCode, extended) : Key::Other;
     }
 }
 
